Some bit-field BMP pictures decode without an error but come out in the wrong colours. When the bits of a channel mask are not adjacent, full intensity can turn into a nearly black value. When a mask in a 16-bit picture reaches above bit 15, the channel comes out too dark. When the red, green and blue masks are all stored as zero, the picture is plain black. Such pictures should show the colours their pixels hold, using the standard channel layout where no usable colour mask is given. Ordinary masks and plain pictures must decode exactly as before.

The trouble is in how a channel mask becomes an 8-bit value. Channel takes the shift from the lowest set bit of the mask and the field width from the number of set bits. Then take masks the pixel, shifts it down and scales the result by 255 over the largest value of that width. This is right only when the set bits are adjacent, because only then does the shifted value fit in the counted width.

With a mask such as 0xF0F0, the shift is 4 and the count is 8, so max is 255. A pixel with all of those bits set gives 0xF0F after the shift, which is 3855. Scaling leaves 3855, and the cast to std::uint8_t keeps only the low byte, so the channel becomes 15 where it should be 255. Nothing refuses the value or logs it; the picture simply has wrong colours.

The second weakness is that readHeader stores each mask as it stands in the file, without relating it to the depth of the pixel. A 16-bit pixel has no bits above bit 15, yet a mask may claim some. Take a red mask of 0x0001F800 and a pixel of 0xF800. The field counts as 6 bits wide, so max is 63, but the pixel can supply no more than 31. The result is (31 * 255 + 31) / 63, which is 125, so the strongest red that the picture can hold shows at about half brightness.

The third weakness is the condition on the defaults. The 5-5-5 and 8-8-8 masks are assigned only when fields is false. A bit-field header with zero for red, green and blue therefore keeps three empty channels, and take returns its absent value for each of them. A colour channel without a mask should read as 0, so the whole picture is black even though its pixels hold data.

For masks with gaps I see two choices: refuse the picture, or collect the set bits into one value. Refusing is defensible, since the format expects adjacent bits. However, Channel already defines the width as the number of set bits, and collecting those bits from the lowest upward is the reading that agrees with that width. It also avoids rejecting a picture that is accepted today, for example one where only the alpha mask is odd. I choose to collect.

I do not want every pixel to pay for that. The constructor can compute max once and compare it with the shifted mask. If the two are equal, the bits are adjacent, and the existing mask-and-shift is still enough. If they differ, a flag named gaps sends the pixel through a short loop over the set bits. With 0xF0F0 and all of its bits set, the loop yields 255, which scales to 255. The collected value can never exceed max, so the final cast no longer drops anything.

Moving max into the constructor also means that the bits member has no further use outside it, so it becomes a local there. The 32-bit-wide case keeps its special treatment, because shifting 1u by 32 is not valid. Such a mask has no gaps, so it never reaches the loop, and the loop's own output bit never has to move past the top of the word.

For masks that reach outside the pixel, cutting them to the pixel's bits is gentler than refusing. A small readMask helper can do this for all four channels, using the bitCount field of Header. In the example above, 0x0001F800 becomes 0xF800, max becomes 31, and the pixel 0xF800 gives (31 * 255 + 15) / 31, which is 255. For a 32-bit picture the cut keeps the whole mask. This relies on bitCount being set before the masks are read, which I have to confirm in readHeader.

Refusing would do real harm for alpha. A writer could plausibly leave 0xFF000000 as the alpha mask of a 16-bit picture, because that is the usual value for 32-bit pixels. Cut to 16 bits, that mask is empty, and the comment beside the alpha read already says that alpha without a mask reads as 255. Today such a mask yields alpha 0 for each pixel, and a later step probably turns a picture with no alpha at all opaque, so the outcome should be the same. I will check that step before relying on it.

For the defaults, the useful question is whether the picture has any colour mask, not which compression kind it declares. Plain pictures never read masks from the file, so their three colour channels are empty as well, and one condition covers both cases. A 32-bit bit-field picture with zero colour masks and the pixel 0x00804020 now comes out as red 0, green 0, blue 0. With the standard masks it gives 128, 64 and 32. A 16-bit picture gets 5-5-5 in the same way.

The condition has to ask for all three colours to be missing. If a file gives a red mask and leaves green and blue at zero, that can be meant, and filling in the others would invent colours. The assignment must also leave alpha alone, so that a file with a usable alpha mask but no colour masks keeps its transparency. Because masks are cut first, colour masks that lie wholly above bit 15 in a 16-bit picture also count as missing and get 5-5-5. I think that is the sensible reading, since such masks describe nothing in the pixel.

The default masks fit best in a helper next to the header code, which does nothing for depths other than 16 and 32. The palette and 24-bit depths also arrive with empty channels, so the general condition holds for them too, and the helper must be harmless there. The opening comment of the file speaks only of defaults when the file gives none, so it should also mention the cutting, the gaps and the zero masks.

Callers are not affected in how they call this. The picture decoder passes the bytes and limits to decodeBmp and returns its result, and that signature stays. Ordinary masks keep their arithmetic: 5-bit fields still use max 31 with the same rounding, so a value of 16 still gives 132. Only the three kinds of odd mask change their output.

Tests should pin down each case with a tiny picture. One uses a 32-bit picture with a 0xF0F0 channel, with a fully set pixel expecting 255 and a pixel with only 0x00F0 set expecting 15. One uses a 16-bit picture with the 0x0001F800 red mask, expecting 255 for 0xF800. Two use zero colour masks at 16 and 32 bits, where 0x7FFF should give white at 16 bits. Alongside these, a 5-6-5 picture, a plain 32-bit picture and a picture with only a red mask should show that ordinary decoding is unchanged.

@@ -3,8 +3,9 @@
  * format and channel masks out of the file and info headers. decodeBmp checks them against the
  * limits and the file length, builds the palette when there is one, and converts each row into the
  * output. Palette pixels go through the colour table, 24-bit pixels are read as blue, green, red,
- * and 16- and 32-bit pixels go through Channel masks, with defaults filled in when the file gives
- * none.
+ * and 16- and 32-bit pixels go through Channel masks. The masks are cut to the bits of a pixel and
+ * may have gaps. The standard masks are filled in when no colour mask is left, either because the
+ * picture is a plain one or because its bit-field header gives none that a pixel can use.
  */
 #include "ui/image/bmp_codec.h"
 
@@ -29,21 +30,37 @@
 }
 std::uint32_t le32(std::string_view b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
-// One channel out of a bit-field mask, scaled to 8 bits.
+// One channel out of a bit-field mask, scaled to 8 bits. The set bits of the mask need not be
+// adjacent: together they form the value, the lowest one first.
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
+  std::uint32_t max = 0;  // the largest value the field can hold
+  bool gaps = false;      // the mask has clear bits between its set ones
   explicit Channel(std::uint32_t m = 0) : mask(m) {
     if (!m) return;
     // The lowest set bit gives the shift, and the number of set bits gives the field's width.
     shift = std::countr_zero(m);
-    bits = std::popcount(m);
+    const int bits = std::popcount(m);
+    max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+    // Adjacent bits, shifted down, are exactly the largest value.
+    gaps = (m >> shift) != max;
+  }
+  // The field's value in a pixel, from 0 to max.
+  std::uint32_t gather(std::uint32_t pixel) const {
+    if (!gaps) return (pixel & mask) >> shift;
+    // Closes the gaps: mask 0xF0F0 with all of its bits set in the pixel gives 0xFF, not 0xF0F.
+    std::uint32_t v = 0;
+    std::uint32_t bit = 1;
+    for (std::uint32_t rest = mask; rest; rest &= rest - 1) {  // clears the lowest set bit
+      if ((pixel >> std::countr_zero(rest)) & 1) v |= bit;
+      bit <<= 1;
+    }
+    return v;
   }
   std::uint8_t take(std::uint32_t pixel, std::uint8_t absent) const {
     if (!mask) return absent;
-    std::uint32_t v = (pixel & mask) >> shift;
-    std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+    const std::uint32_t v = gather(pixel);
     // Scales to 0..255 with rounding: a 5-bit value of 16 gives (16 * 255 + 15) / 31 = 132, and 31
     // gives 255.
     return static_cast<std::uint8_t>((std::uint64_t{v} * 255 + max / 2) / max);
@@ -58,8 +75,15 @@
   std::uint32_t bitCount = 0;
   std::uint32_t compression = kRgb;
   std::uint32_t paletteCount = 0;
-  Channel red, green, blue, alpha;
+  Channel red, green, blue, alpha;  // an empty mask: the file gives none that a pixel can use
 };
+
+// One stored mask, cut to the bits that a pixel of this depth has. A 16-bit pixel has nothing above
+// bit 15, and counting such bits as part of the field would darken the channel.
+Channel readMask(std::string_view b, std::size_t at, std::uint32_t bitCount) {
+  const std::uint32_t pixelBits = bitCount >= 32 ? 0xFFFFFFFFu : ((1u << bitCount) - 1);
+  return Channel(le32(b, at) & pixelBits);
+}
 
 bool readHeader(std::string_view b, Header& h) {
   if (b.size() < 14 + 12) return false;
@@ -83,16 +107,31 @@
     std::size_t at = 14 + 40;
     // This check is needed because a 40-byte header ends at byte 54, before the masks.
     if (at + 12 > b.size()) return false;
-    h.red = Channel(le32(b, at));
-    h.green = Channel(le32(b, at + 4));
-    h.blue = Channel(le32(b, at + 8));
+    h.red = readMask(b, at, h.bitCount);
+    h.green = readMask(b, at + 4, h.bitCount);
+    h.blue = readMask(b, at + 8, h.bitCount);
     // The alpha mask is read only from a header large enough to hold it or for the alpha
-    // bit-fields kind; otherwise alpha has no mask and reads as 255.
+    // bit-fields kind; otherwise alpha has no mask and reads as 255. The same holds for an alpha
+    // mask that lies wholly outside the pixel, such as 0xFF000000 in a 16-bit picture.
     if ((h.headerSize >= 56 || h.compression == kAlphaBitFields) && at + 16 <= b.size()) {
-      h.alpha = Channel(le32(b, at + 12));
+      h.alpha = readMask(b, at + 12, h.bitCount);
     }
   }
   return true;
+}
+
+// Sets the standard colour masks of 16- and 32-bit pixels; other depths use no masks. Alpha stays
+// as the header gave it: plain pictures have no alpha mask, bit-field ones may have one.
+void useDefaultMasks(Header& h) {
+  if (h.bitCount == 16) {  // 5-5-5
+    h.red = Channel(0x7C00);
+    h.green = Channel(0x03E0);
+    h.blue = Channel(0x001F);
+  } else if (h.bitCount == 32) {  // blue, green, red and a fourth byte
+    h.red = Channel(0x00FF0000);
+    h.green = Channel(0x0000FF00);
+    h.blue = Channel(0x000000FF);
+  }
 }
 
 }  // namespace
@@ -119,18 +158,9 @@
     VLOG(L"bmp kind refused: %u bits, compression %u", bits, h.compression);
     return false;
   }
-  // Plain 16-bit pixels are 5-5-5, and plain 32-bit ones are blue, green, red and an unused byte,
-  // so alpha keeps no mask.
-  if (!fields && bits == 16) {  // 5-5-5
-    h.red = Channel(0x7C00);
-    h.green = Channel(0x03E0);
-    h.blue = Channel(0x001F);
-  }
-  if (!fields && bits == 32) {
-    h.red = Channel(0x00FF0000);
-    h.green = Channel(0x0000FF00);
-    h.blue = Channel(0x000000FF);
-  }
+  // Plain pictures have no masks, and a bit-field header may give none that a pixel can use; both
+  // get the standard layout. When only one or two colours lack a mask, those colours read as 0.
+  if (!h.red.mask && !h.green.mask && !h.blue.mask) useDefaultMasks(h);
 
   // The palette: entries of 4 bytes (3 in the core header) after the header.
   std::vector<std::uint32_t> colours;
